An inbox entry posted from server code is lost whenever its payload is not something the jsonb column accepts. A blank payload, plain text, or a document holding a NUL makes the write fail, and a Warning line is the only trace. The title, summary and reference were fine, and they are what people work from.

PublicarNaCaixa should still post such an entry. A blank payload counts as an empty object. Any other payload that the server's own JSON reader rejects, or that holds a NUL, is kept as readable text under a "texto" member, with a Warning naming the entry's type and key. GravarEntradaCaixa must stay strict.

PublicarNaCaixa copies its payload argument straight into TEntradaCaixa and hands the entry to GravarEntradaCaixa, whose statement casts that text to jsonb. Nothing between the argument and the cast asks whether the text is JSON. When it is not, the database refuses the whole statement, the exception lands in the catch block, and the outcome is one Warning line and no entry. The payload is the least important part of an inbox entry for the person reading it, yet it decides whether the title, the summary and the reference are stored at all.

Two inputs show this. With payload "" the cast fails today, so the entry is dropped; under the new lines the stored payload is {} and the entry is posted. With payload "pedido 42 recebido" the cast fails today as well; under the new lines the stored payload is {"texto":"pedido 42 recebido"}. A payload such as {"id":42} passes the check and goes through as the same text it was given, because I only test it and never print it again from the parsed value.

The rule for what counts as acceptable should be the one the program already applies elsewhere. ParseJsonText gives a discarded value for text that is not JSON or that nests past kMaxJsonDepth, and JsonHoldsNul finds a NUL in any string or member name. A document with an escaped NUL is valid JSON, but jsonb cannot hold it, so both tests are needed. ReadJsonText in TCommandBase refuses text that is not JSON and documents holding a NUL for the same reason, although it raises where this function must carry on.

One consequence deserves to be stated openly. A document nested deeper than kMaxJsonDepth may well be accepted by the database today, and it will now be kept as text. I accept that, because the server's own reader would reject the same document when reading it back, so text is the more useful form. The same holds for any other text that ParseJsonText rejects although the database might be more tolerant. The ordinary payloads of server code do not come near these limits.

The fallback belongs in PublicarNaCaixa and not in GravarEntradaCaixa. The latter lets a failure reach its caller, and the inbox command calls it directly, so a silent conversion there would hide a bad request from whoever sent it. PublicarNaCaixa makes the opposite promise: it never raises, and its caller has no way to react to a bad payload. I add a sentence to the comment above GravarEntradaCaixa so that this difference is stated where somebody would look for it.

The alternative is to try the write first, catch the cast error by its SQLSTATE, and write again with a substitute. That trusts the database's own judgement, but it needs more machinery. A failed statement inside a transaction leaves that transaction unusable in PostgreSQL until it is rolled back to a savepoint, so the first attempt would need a savepoint of its own. Checking beforehand means a bad payload produces no failed statement, which probably also spares a caller that posts from inside its own transaction.

Building the wrapper has two traps. A raw NUL byte in the text would be printed by dump as an escaped NUL, which jsonb refuses, so I replace such bytes with spaces first. A payload that spells the escape out, for example {"obs":"a\u0000b"}, is different: its backslash is itself escaped when the text becomes a string value, so it is stored as the literal characters and needs no treatment. The second trap is invalid UTF-8, on which dump throws by default. I pass error_handler_t::replace, so broken bytes become the replacement character and the rest of the text survives.

A blank payload gets {} without a Warning. TEntradaCaixa already uses "{}" as the default for Payload, so an empty argument most naturally means that there is no payload. The wrapped case does get a Warning, since it usually points to a mistake in the posting code that would otherwise go unnoticed. The line carries the type and the reference key but not the payload, which may be long and may hold customer data.

The call to PayloadParaCaixa sits inside the existing try block, as part of the initialiser for entrada. An exception while parsing or copying, such as a failed allocation, is therefore handled like any other failure of the post, and the function still never raises. Where the key already belongs to an entry, the refresh now goes ahead with the converted payload. That means {} or the wrapped text can replace a good payload stored earlier, which fits the idea that the latest posting describes the entry.

Tests should pin a blank payload giving {}, plain text giving the "texto" member with the same characters, and a document with an escaped NUL being stored as text. A raw NUL byte and an invalid UTF-8 byte should each still produce an entry. An ordinary JSON object should come back equal to what was passed, with no Warning. One further case should confirm that GravarEntradaCaixa still raises when it is given plain text as its payload.

@@ -1,11 +1,16 @@
 /*
  * Writes entries into integracao.caixa_entrada through a single upsert. GravarEntradaCaixa binds
  * an entry's fields to it and lets a failure reach its caller, while PublicarNaCaixa builds the
- * entry from loose arguments and turns an exception into a log line. The statement's conflict rule
+ * entry from loose arguments, keeps a payload that is not usable JSON as text inside a small
+ * document, and turns an exception into a log line. The statement's conflict rule
  * decides between insert and refresh, so neither function looks the entry up first.
  */
 #include "commands/portal/uCaixaEntradaPublisher.hpp"
 
+#include <algorithm>
+#include <utility>
+
+#include "core/uJsonBounded.hpp"
 #include "core/ulogger.hpp"
 #include "core/uplatform.hpp"
 
@@ -25,12 +30,45 @@
               atualizado_em = now()
 RETURNING id
 )sql"};
+
+// Member holding a payload that is kept as text.
+constexpr const char* kCampoTexto = "texto";
+
+// Whether the payload is a document the server can read back and jsonb can hold (it keeps no NUL).
+bool PayloadGravavel(const std::string& payload) {
+    const ordered_json documento = ParseJsonText(payload);
+    return !documento.is_discarded() && !JsonHoldsNul(documento);
+}
+
+// The text as the only member of a JSON object. A raw NUL would come out as an escape jsonb refuses, so
+// it becomes a space; bytes that are not UTF-8 become the replacement character instead of raising.
+std::string EmbrulharTexto(std::string texto) {
+    std::replace(texto.begin(), texto.end(), '\0', ' ');
+    ordered_json documento = ordered_json::object();
+    documento[kCampoTexto] = std::move(texto);
+    return documento.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// The payload to store: "{}" for a blank one, a usable document exactly as passed, any other text wrapped.
+// The Warning names the entry but leaves the payload out, since it may be long or hold customer data.
+std::string PayloadParaCaixa(
+    const std::string& payload, const std::string& tipo, const std::string& referenciaChave
+) {
+    if (TrimCopy(payload).empty()) return "{}";
+    if (PayloadGravavel(payload)) return payload;
+    Logger().Warning(
+        "CaixaEntradaPublisher: payload não é JSON gravável, segue como texto (tipo " + tipo + ", chave " +
+        referenciaChave + ")"
+    );
+    return EmbrulharTexto(payload);
+}
 }  // namespace
 
 // RETURNING gives the id on both paths, so a repeated key answers the existing row's id. A refresh
 // leaves origin, type, priority and the reference's type and id as stored. For example, a
 // PROCESSADO entry posted again without an error text stays PROCESSADO, and with one it becomes
-// COM_ERRO. Callers upper-case the codes and choose the status beforehand.
+// COM_ERRO. Callers upper-case the codes and choose the status beforehand. The payload is bound as it
+// comes and cast to jsonb by the statement, so text that is not JSON raises here.
 int64_t GravarEntradaCaixa(TCommandBase& command, const TEntradaCaixa& e) {
     const ordered_json id = command.ExecuteScalar(
         kSqlGravar,
@@ -51,6 +89,9 @@
     return TCommandBase::ValueInt64(id);
 }
 
+// The caller cannot react to a bad payload, so it does not cost the entry: a blank one is stored as an
+// empty object, and one that is not usable JSON as {"texto": "..."}. For example, the payload
+// "pedido 42" is stored as {"texto": "pedido 42"}.
 void PublicarNaCaixa(
     TCommandBase* command,
     int idEmp,
@@ -83,7 +124,7 @@
             .ReferenciaTipo = ToUpperAscii(referenciaTipo),
             .ReferenciaId = referenciaId,
             .ReferenciaChave = referenciaChave,
-            .Payload = payload,
+            .Payload = PayloadParaCaixa(payload, tipo, referenciaChave),
             .MensagemErro = mensagemErro,
         };
         GravarEntradaCaixa(*command, entrada);
